An option given on the wrong side of a command gets little help. With `tallymere-cli backup-all --device DIR` or `tallymere-cli --json backup-all`, the user sees the parser's complaint and the general usage line, but nothing says that the option exists and only its position is wrong. `--json restore normal` may even be answered with "did you mean normal?". When a long option belongs to another command level of the same command line, standard error should say which command it goes before or after, and a correct restore kind should not be suggested back. The exit status stays the usage error.

The position of an option matters here. `--device` belongs to the program and has to come before the command, while `--json` and `--wait` belong to the individual commands and have to come after them. When a command line does not parse, the `CLI::ParseError` handler prints the parser's words, then a "did you mean" line if `Suggest` finds one, then the usage line. The usage line does show the general form, but the user has to work out from it that a perfectly valid option is merely in the wrong place.

`Suggest` looks for a misspelled name, and a misplaced option is spelled correctly. It probably compares only against the names known to the innermost command, so `--device` after `backup-all` has nothing near it, and `--json` before `backup-all` is left over at the program's level, where it is probably not looked at. The restore branch is worse. Its comment speaks of a kind that is neither "normal" nor "extra", but the code hands whatever word follows `restore` to `cli::NearestName`. That function accepts a candidate that begins with the word, so a correct "normal" comes back as its own suggestion.

One alternative is to let the parser accept program options after a command by means of its fallthrough setting. That would change which command lines are accepted, and it would only help in one direction, because `--json` before the command would still fail. I prefer to leave parsing as it is and explain the mistake, since that cannot change what a working script gets.

To explain it I need every level the parse reached, not only the last one. `Innermost` already walks down that chain, so I move the walk into `GivenPath`, which returns the levels from the program to the innermost command. `Innermost` then builds its words from that path. It still joins the names with single spaces and returns the last level, which matters because main also uses it to fill in `options.command`.

`Misplaced` goes through the leftover words of each level, cuts off anything from an `=`, and looks for an exact match among the long options of the other levels on the path. If the owner is an outer level, the option goes before the next command below that owner; if it is an inner level, the option goes after the owner itself. Commands that were not given are not searched, so `--json start` gets no hint unless `start` really has that option.

For `backup-all --device DIR`, the handler today prints the parser's message and the usage line, most likely with no suggestion between them. With the change it also prints `tallymere-cli: --device goes before "backup-all"`. For `--json restore normal`, today's output probably includes "did you mean normal?"; the new output has `--json goes after "restore"` instead. In a nested command, `device --json list` gives `--json goes after "list"`, and `device list --device DIR` gives `--device goes before "device"`.

I print the hints in addition to the spelling suggestion, not in place of it. A line such as `backup-all --jsn --device DIR` contains two separate mistakes, and dropping the suggestion would lose help that the user probably gets today. That is why the restore branch has to stop offering a kind that is already right, otherwise the false suggestion would sit directly under the correct hint. This also removes it when `restore normal` fails for some other reason, such as a bad `--wait` value. A misspelled kind like "nromal" still reaches `NearestName`.

Tests should pin down both directions, the `=` form such as `--wait=5 backup-all`, the nested `device list` case, and status 2 throughout. They should also check that `--json restore normal` no longer suggests "normal" while `restore nromal` still does. `Misplaced` relies on `std::find` and the file already uses `std::optional`, so I include `<algorithm>` and `<optional>` directly and do not depend on other headers to bring them in.

@@ -1,5 +1,7 @@
 // tallymere-cli: the program's command-line front end.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,16 +36,24 @@
     return names;
 }
 
+// The levels the parse got to: the program itself, then each subcommand given, outermost first.
+std::vector<const CLI::App*> GivenPath(const CLI::App& app) {
+    std::vector<const CLI::App*> path = {&app};
+    for (;;) {
+        const std::vector<CLI::App*> given = path.back()->get_subcommands();
+        if (given.empty()) return path;
+        path.push_back(given.front());
+    }
+}
+
 // The command the parse got to: the innermost subcommand given, and its words ("device list").
 const CLI::App* Innermost(const CLI::App& app, std::string* words) {
-    const CLI::App* at = &app;
-    for (;;) {
-        const std::vector<CLI::App*> given = at->get_subcommands();
-        if (given.empty()) return at;
-        at = given.front();
+    const std::vector<const CLI::App*> path = GivenPath(app);
+    for (std::size_t i = 1; i < path.size(); ++i) {
         if (!words->empty()) *words += ' ';
-        *words += at->get_name();
+        *words += path[i]->get_name();
     }
+    return path.back();
 }
 
 // For a command line that did not parse: the nearest name to the word it did not know.
@@ -60,11 +70,33 @@
         // The kind that is neither "normal" nor "extra": the first word after "restore".
         for (int i = 1; i + 1 < argc; ++i) {
             if (std::string(argv[i]) == "restore" && argv[i + 1][0] != '-') {
-                return cli::NearestName(argv[i + 1], {"normal", "extra"});
+                const std::string kind = argv[i + 1];
+                if (kind == "normal" || kind == "extra") break;  // the kind is right, something else is not
+                return cli::NearestName(kind, {"normal", "extra"});
             }
         }
     }
     return std::nullopt;
+}
+
+// For a command line that did not parse: the options that another level of it knows, each with
+// the place it belongs (--device goes before "backup-all", --json goes after "backup-all").
+std::vector<std::string> Misplaced(const CLI::App& app) {
+    const std::vector<const CLI::App*> path = GivenPath(app);
+    std::vector<std::string> hints;
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        for (const std::string& word : path[at]->remaining()) {
+            const std::string option = word.substr(0, word.find('='));
+            for (std::size_t owner = 0; owner < path.size(); ++owner) {
+                const std::vector<std::string> names = OptionNames(*path[owner]);
+                if (owner == at || std::find(names.begin(), names.end(), option) == names.end()) continue;
+                hints.push_back(owner < at ? option + " goes before \"" + path[owner + 1]->get_name() + "\""
+                                           : option + " goes after \"" + path[owner]->get_name() + "\"");
+                break;
+            }
+        }
+    }
+    return hints;
 }
 
 }  // namespace
@@ -116,6 +148,7 @@
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
         std::fprintf(stderr, "tallymere-cli: %s\n", e.what());
+        for (const std::string& hint : Misplaced(app)) std::fprintf(stderr, "tallymere-cli: %s\n", hint.c_str());
         if (const auto nearest = Suggest(app, argc, argv)) std::fprintf(stderr, "tallymere-cli: did you mean %s?\n", nearest->c_str());
         std::fprintf(stderr, "Usage: tallymere-cli [--device DIR] <command> [options]   (see --help)\n");
         return cli::kExitUsage;
